The desktop entry written for account-set files breaks when a path in it contains certain characters. If the program folder has a dollar sign, a double quote, a backquote, a backslash or a percent sign in its name, the Exec line no longer stands for that program, so opening such a file from the desktop can fail. The icon path has the same problem with a backslash. Tabs and line breaks in either path should also survive. Desktop programs that follow the desktop entry rules should read back exactly the paths we meant. Entries for ordinary paths, including those with blanks, must stay as they are.

The Exec value in a desktop entry is read in three steps. It is first decoded as a value of type string, where a backslash starts an escape sequence such as `\n` or `\\`. The result is then split into arguments, where double quotes group text and a backslash protects a quote, a backquote, a dollar sign or another backslash. Finally, field codes such as `%f` are expanded. `execArgument` only takes care of the quoting step: it puts one backslash before each of the four special characters and wraps the result in quotes. That value goes into the file as it is.

Take the program path `/opt/a$b/app`. The present lines write `"/opt/a\$b/app"`. For the string decoding, `\$` is not a defined escape sequence, so a reader may reject the value or drop the backslash before the quoting rules ever see it. A backslash is no better: for a folder named `a\b` the file gets `a\\b`, string decoding turns that into `a\b`, and the quoting step is left with a backslash before a `b`, which has no defined meaning there.

The percent sign is a separate gap, because `execArgument` does not treat it at all. With `/opt/50%final/app`, the Exec line contains `%f` in the middle of the program path, which is the same code that the template appends for the file to open. The rules ask for a literal percent sign to be written twice, so the new value is `"/opt/50%%final/app"`. The doubling belongs in `execArgument`, since field codes exist only in Exec. The icon path must keep its single percent sign.

For the string level I want a separate function, `entryString`, rather than more backslashes in the loop of `execArgument`. Putting two backslashes before a dollar sign and four in place of one backslash would mix two rules in one table, and the icon path would still need its own treatment. With a separate function, each one states a single rule, and the order of application, `entryString(execArgument(program))`, mirrors the order in which a reader undoes them. The dollar example then becomes `"/opt/a\\$b/app"` in the file, decodes to `"/opt/a\$b/app"`, and unquotes to the original path.

`entryString` goes through the value once, character by character, so no backslash that it inserts can be escaped again. Besides the backslash it covers line feed, tab and carriage return. A raw line feed is the worst of these, because it ends the Exec or Icon line early and leaves the rest of the path as a stray line. The string type also defines `\s` for a blank, but that matters only for a leading blank that a reader would trim. The Exec value always starts with a quote, and the icon path is probably always absolute, so I leave blanks alone.

The icon path is also a string value and goes into the template raw today. It is built from the user's data folder, so a backslash in that folder's name spoils the Icon line in the same way. I pass it through `entryString` only for the entry. `icon` itself has to remain the real path, because `ProgramIconPixmap(128).save` writes the picture there.

Substitution into the template needs no change. The call to `arg` with three strings replaces the markers in one go, so a percent sign followed by a digit inside a path is not taken for another marker. The `%f` after the program is template text, so it stays a real field code. The main window passes the application folder plus the program name, and for a path without special characters such as `/opt/my app/run` the line remains `Exec="/opt/my app/run" %f`, as it is today.

A test should point the data folder at a temporary place, register programs whose paths contain each special character, and compare the Exec line literally, with the path containing a blank as the unchanged case. Another case should use a data folder with a backslash in its name and check both the Icon line and the location of the PNG. Launchers may differ in how strictly they handle a doubled percent sign in the program path itself, so that case still has to be checked on the desktops we care about.

@@ -18,12 +18,43 @@
         f.write(text.toUtf8());
 }
 
+// A desktop-entry value of type "string". Its reader decodes backslash
+// sequences before anything else, so a backslash and the control characters
+// that would end or blur the line are written as such sequences.
+QString entryString(const QString& value)
+{
+    QString s;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            s += QLatin1String("\\\\");
+            break;
+        case '\n':
+            s += QLatin1String("\\n");
+            break;
+        case '\t':
+            s += QLatin1String("\\t");
+            break;
+        case '\r':
+            s += QLatin1String("\\r");
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
 // A desktop-entry Exec argument: quoted, so that a program folder with blanks stays one path.
+// This is the quoting of the command line alone; the whole value still has to
+// go through entryString.
 QString execArgument(const QString& path)
 {
     QString s = path;
     for (const char* special : {"\\", "\"", "`", "$"})
         s.replace(QString::fromLatin1(special), QLatin1Char('\\') + QString::fromLatin1(special));
+    // A single percent sign would start a field code such as %f.
+    s.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
@@ -51,6 +82,9 @@
     QDir().mkpath(QFileInfo(icon).absolutePath());
     ProgramIconPixmap(128).save(icon, "PNG");
 
+    // Both paths as the entry spells them; the icon file itself keeps its real path.
+    const QString execValue = entryString(execArgument(program));
+    const QString iconValue = entryString(icon);
     writeFile(data + QStringLiteral("/applications/vorlixan.desktop"),
               QStringLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
@@ -60,7 +94,7 @@
                              "MimeType=%3;\n"
                              "NoDisplay=true\n"
                              "Terminal=false\n")
-                  .arg(execArgument(program), icon, mime));
+                  .arg(execValue, iconValue, mime));
 
     // Waited for (it takes a moment): a program left running after the exit
     // would still be writing into the folder when it goes away.
